The attention mark tests describe one tab in two ways: by its page pointer when asking whether it is marked, and by its index when asking whether the mark is shown. Most expectations therefore take a pair of checks, and the pairs are not always complete. When the shown check fails, it reports only false, which does not say whether the mark is absent, hidden, misplaced or overlapped. The code that builds overview buttons is also written twice. Simplify the tests so that a tab is addressed one way and a wrong mark explains itself, with no check lost or loosened.

The tests keep two names for the same thing. `init` stores the pages in `first` and `second` and adds them as tabs 0 and 1. From then on `marks->isMarked` takes the page, while `shownOn` takes the index. A reader has to remember that `second` and 1 belong together, and nothing in the code ties them beyond the order of the two `addTab` calls.

The consequence is paired checks. After the alarm of the second chassis, the first test asks `isMarked(second)`, then `shownOn(1)`, then `!shownOn(0)`. Because the pairs are written by hand, some are incomplete: the inactive window test checks only `isMarked(first)` after switching the tabs back and forth, and the test of the removed page never checks that the mark is on the tab before the page goes.

The second weakness is `shownOn` itself. It folds several conditions into one bool: there is a label, the label is visible, no other visible mark intersects the tab, and the label lies inside the tab's rectangle. When `QVERIFY(shownOn(1))` fails, the output gives the expression and says that it returned false. Whoever debugs that has to work out which condition broke.

I want a single question per tab whose answer carries the reason. `markOn(index)` returns a short description: "none" when the page is not marked and no mark of it is visible, "shown" when everything `shownOn` requires holds and the page is marked as well, and otherwise a text naming the defect. A `QCOMPARE` against the expected word then covers both halves of the old pair and prints the actual state on failure.

Two bool helpers, one for marked and one for unmarked, would also shorten the tests, but they would make the diagnosis worse, because a false could then come from `isMarked` as well. An enum would be stricter than a string, but it needs extra declarations before `QCOMPARE` prints its values by name. A `QString` is printed readably without any of that, and the set of words stays inside this one test class.

Take an alarm on tab 1 while tab 0 is current in the active window. Today this needs `isMarked(second)` to be true and `shownOn(1)` to be true. With the new helper, `markOn(1)` gives "shown" and `markOn(0)` gives "none". Now suppose the label exists and is visible but lies partly beyond the tab's rectangle. Today `shownOn(1)` is false and says no more, whereas `markOn(1)` gives "outside its tab". If the label were hidden while the page still counts as marked, the answer would be "marked but not shown".

The negative checks need care, because `!shownOn(0)` is easy to satisfy: it holds when the label is missing, hidden, misplaced or overlapped. "none" must not accept more than the pair `!isMarked` and `!shownOn` accepts. It requires the page to be unmarked and the label to be missing or invisible, so it is slightly stricter: a visible label on an unmarked page is reported even if it sits in the wrong place. `AttentionMarks` promises that `markOf` is null for a page without a mark, so a correct implementation satisfies this.

With the state asked by index, the page members have little left to do. The remaining use is raising the alarm, so a small `alarmOn(index)` looks the page up with `tabs->widget(index)`. Then `first` and `second` can go, and `init` can pass new widgets straight to `addTab`. The tab widget takes the pages over just as it does now, so ownership does not change.

One test really does need a page pointer. In `aPageThatGoesLeavesNoMark` the page is removed from the tabs and deleted, and afterwards `isMarked` is asked about the old address. No index can express that, so the test takes the pointer in a local variable before the removal. After the deletion the pointer is only passed on as a key, as happens today with `second`, and a comment should say so, because a deleted pointer in a call looks like a mistake.

Waiting for the activation is the place where a careless merge would loosen a check. Today the test waits until `isMarked(first)` turns false and then requires at once that the mark is no longer shown. Folding both into one `QTRY_COMPARE` with "none" would also keep retrying while a label lingers on an unmarked page. I keep the wait on `isMarked` alone and follow it with an immediate `QCOMPARE` of `markOn(0)`, so the label still has no grace period.

The wait at the end of the layout test is different. It already retries the whole of `shownOn(1)`, because the marks are placed again from a timer once the tabs have moved. `QTRY_COMPARE` on `markOn(1)` keeps that tolerance and adds the requirement that the page is still marked. That holds, since tab 0 stays current and nobody looks at the second page.

The overview buttons are the other duplication. The layout test creates a widget, fixes its size to 120 by 60 and sets it as the left button of each tab, and later repeats the same three steps with 120 by 90 for the first tab. Only the index and the height differ, so `setOverview(index, height)` takes those two. I leave the explicit clearing of the first tab's button in the test, ahead of the taller overview, so the tab bar receives the same sequence of calls as now. The comparison of tab 1's rectangle with `before`, and the check that its top has moved down, stay as they are.

Two expectations become sharper along the way, and both follow from what the class promises: a mark stays until its page is shown in the active window. After the tab switches in the inactive window, tab 0 must still report "shown", not merely count as marked. Before the second page is removed, tab 1 must report "shown" too. That makes the later check more meaningful, since a mark that really was on the tab is then the one that has to disappear.

Inside `markOn` I test the label's position before looking for overlapping marks, the reverse of the present order. This affects only which defect is named when both are present, and a label outside its own tab is the more direct explanation. The search for other labels by the name `attentionMark` stays, with its conditions of being a different label, being visible and intersecting the tab. I name the loop variable `label`, because `other` is already the second window in this class. The change concerns test code alone, so `AttentionMarks` needs nothing new.

@@ -21,14 +21,16 @@
 
 private:
     void activate(QWidget *widget);
-    // Whether a mark is shown on tab `index`, over its corner.
-    bool shownOn(int index) const;
+    // A new alarm of the chassis on tab `index`.
+    void alarmOn(int index);
+    // Gives tab `index` an overview of `height` as its button, as the window has them.
+    void setOverview(int index, int height);
+    // The mark of tab `index`: "none", "shown" (over the tab's corner), or what is wrong with it.
+    QString markOn(int index) const;
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> other;
     QTabWidget *tabs = nullptr;
-    QWidget *first = nullptr;
-    QWidget *second = nullptr;
     AttentionMarks *marks = nullptr;
 };
 
@@ -37,10 +39,8 @@
     window = std::make_unique<QWidget>();
     tabs = new QTabWidget(window.get());
     (new QVBoxLayout(window.get()))->addWidget(tabs);
-    first = new QWidget;
-    second = new QWidget;
-    tabs->addTab(first, QStringLiteral("1"));
-    tabs->addTab(second, QStringLiteral("2"));
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(new QWidget, QStringLiteral("2"));
     marks = new AttentionMarks(window.get(), tabs);
     other = std::make_unique<QWidget>();
     other->setGeometry(600, 0, 200, 100);
@@ -65,60 +65,74 @@
     QVERIFY(QTest::qWaitForWindowActive(widget));
 }
 
-bool TestAttentionMarks::shownOn(int index) const
+void TestAttentionMarks::alarmOn(int index)
 {
-    QWidget *page = tabs->widget(index);
+    marks->alarm(tabs->widget(index));
+}
+
+void TestAttentionMarks::setOverview(int index, int height)
+{
+    auto *overview = new QWidget;
+    overview->setFixedSize(120, height);
+    tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, overview);
+}
+
+QString TestAttentionMarks::markOn(int index) const
+{
+    const QWidget *page = tabs->widget(index);
     const QLabel *mark = marks->markOf(page);
-    if (!mark || !mark->isVisible())
-        return false;
+    const bool visible = mark && mark->isVisible();
+    if (!marks->isMarked(page))
+        return visible ? QStringLiteral("shown but not marked") : QStringLiteral("none");
+    if (!visible)
+        return QStringLiteral("marked but not shown");
+    const QRect tab = tabs->tabBar()->tabRect(index);
+    if (!tab.contains(mark->geometry()))
+        return QStringLiteral("outside its tab");
     // No other tab's mark.
-    for (QLabel *other : tabs->tabBar()->findChildren<QLabel *>(QStringLiteral("attentionMark")))
-        if (other != mark && other->isVisible()
-            && other->geometry().intersects(tabs->tabBar()->tabRect(index)))
-            return false;
-    return tabs->tabBar()->tabRect(index).contains(mark->geometry());
+    for (QLabel *label : tabs->tabBar()->findChildren<QLabel *>(QStringLiteral("attentionMark")))
+        if (label != mark && label->isVisible() && label->geometry().intersects(tab))
+            return QStringLiteral("overlapped by another mark");
+    return QStringLiteral("shown");
 }
 
 void TestAttentionMarks::tabOfAnotherChassisIsMarkedUntilShown()
 {
-    marks->alarm(first); // shown in the active window: nothing to mark
-    QVERIFY(!marks->isMarked(first));
-    QVERIFY(!shownOn(0));
+    alarmOn(0); // shown in the active window: nothing to mark
+    QCOMPARE(markOn(0), QStringLiteral("none"));
 
-    marks->alarm(second);
-    QVERIFY(marks->isMarked(second));
-    QVERIFY(shownOn(1));
-    QVERIFY(!shownOn(0));
+    alarmOn(1);
+    QCOMPARE(markOn(1), QStringLiteral("shown"));
+    QCOMPARE(markOn(0), QStringLiteral("none"));
 
     tabs->setCurrentIndex(1);
-    QVERIFY(!marks->isMarked(second));
-    QVERIFY(!shownOn(1));
+    QCOMPARE(markOn(1), QStringLiteral("none"));
 }
 
 void TestAttentionMarks::alarmInAnInactiveWindowMarksUntilActivated()
 {
     activate(other.get());
     QVERIFY(!window->isActiveWindow());
-    marks->alarm(first);
-    QVERIFY(marks->isMarked(first));
-    QVERIFY(shownOn(0));
+    alarmOn(0);
+    QCOMPARE(markOn(0), QStringLiteral("shown"));
     // Switching tabs without looking at the window changes nothing.
     tabs->setCurrentIndex(1);
     tabs->setCurrentIndex(0);
-    QVERIFY(marks->isMarked(first));
+    QCOMPARE(markOn(0), QStringLiteral("shown"));
 
     activate(window.get());
-    QTRY_VERIFY(!marks->isMarked(first));
-    QVERIFY(!shownOn(0));
+    QTRY_VERIFY(!marks->isMarked(tabs->widget(0)));
+    QCOMPARE(markOn(0), QStringLiteral("none"));
 }
 
 void TestAttentionMarks::aPageThatGoesLeavesNoMark()
 {
-    marks->alarm(second);
-    QVERIFY(marks->isMarked(second));
+    QWidget *page = tabs->widget(1);
+    alarmOn(1);
+    QCOMPARE(markOn(1), QStringLiteral("shown"));
     tabs->removeTab(1);
-    delete second;
-    QVERIFY(!marks->isMarked(second));
+    delete page;
+    QVERIFY(!marks->isMarked(page)); // only looked up by its address, never called
     marks->alarm(nullptr); // a chassis lost: only the window's call for attention
     QCOMPARE(tabs->count(), 1);
 }
@@ -128,26 +142,21 @@
 void TestAttentionMarks::markLeavesTheTabsAsTheyAre()
 {
     tabs->setTabPosition(QTabWidget::West);
-    for (int index = 0; index < tabs->count(); ++index) {
-        auto *overview = new QWidget;
-        overview->setFixedSize(120, 60);
-        tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, overview);
-    }
+    for (int index = 0; index < tabs->count(); ++index)
+        setOverview(index, 60);
     QCoreApplication::processEvents();
     const QRect before = tabs->tabBar()->tabRect(1);
-    marks->alarm(second);
+    alarmOn(1);
     QCoreApplication::processEvents();
     QCOMPARE(tabs->tabBar()->tabRect(1), before);
-    QVERIFY(shownOn(1));
+    QCOMPARE(markOn(1), QStringLiteral("shown"));
 
     // The first tab grows: the mark follows its tab.
     tabs->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
-    auto *taller = new QWidget;
-    taller->setFixedSize(120, 90);
-    tabs->tabBar()->setTabButton(0, QTabBar::LeftSide, taller);
+    setOverview(0, 90);
     QCoreApplication::processEvents();
     QVERIFY(tabs->tabBar()->tabRect(1).top() > before.top());
-    QTRY_VERIFY(shownOn(1));
+    QTRY_COMPARE(markOn(1), QStringLiteral("shown"));
 }
 
 QTEST_MAIN(TestAttentionMarks)
